Extend the localization tests so that choosing a language is checked for every language we ship. Today the environment test expects only French and Russian, never sets LC_ALL to a language, and nothing in it follows the list of shipped languages. A newly shipped language could therefore be impossible to select without a failure there. The test for texts that stay English would even pass if an object had silently fallen back to English. Each shipped language should be selectable through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and by switching an existing object. Existing checks stay as they are.

The tests already treat `Localization::Languages()` as the authority on what is shipped when they go through phrases, but not when they choose a language. `SystemLanguageReadsTheEnvironment` expects "fr" from LC_MESSAGES and then "ru" from LANGUAGE, and it stops there. The rows for `LanguageFromLocale` probably name their languages by hand as well. A language added to the list would have its texts checked while nobody checks that a player can reach it.

A second gap is in the environment test itself. LC_ALL is only ever cleared there, so `SystemLanguage` is never seen to take an answer from it. If the program read LC_MESSAGES in that position, the two present expectations would still hold, because neither of them depends on a value in LC_ALL.

The third gap is quieter. The constructor and `SetLanguage` select English for a code they do not know, which is the documented rule. In the test for texts that always read in English, that fallback hides a fault. Suppose the object for "es" ended up in English: `Get("YOU WON!")` would return "YOU WON!", and the present expectation would be satisfied. With a check that `language()` equals the code, the same object reports "en" where "es" is expected, and the test stops.

I could add more fixed expectations for the languages of today, but that repeats the weakness: whoever ships the next language has to remember to add another one. Looping over `Languages()` makes the list drive the tests. The price is that I can only assert what holds for any code, so the existing fixed expectations remain useful for territories, list order and actual translations. I leave them alone.

For `LanguageFromLocale` I want a wrong source to be noticeable, so the variables that rank below the tested one hold a different language. That is "en_US.UTF-8" for most codes and "de_DE.UTF-8" when the code is "en". With "es" in LC_ALL, for example, the arguments are null, "es.UTF-8", "en_US.UTF-8" and "en_US.UTF-8", and the answer must be "es". An answer of "en" would mean that the value was ignored or not recognised. LANG ranks last, so it has no lower variable to compete with and is tried alone.

LANGUAGE gets two forms, because it is a priority list and not a single locale name. The bare code is the simple one. The list "sv:" followed by the code checks that an entry we do not ship is passed over in favour of the next. I keep the codeset suffix for the other three variables, where it normally appears, so the new cases do not depend on how a codeset inside LANGUAGE is handled.

In the environment test, each round first sets LANGUAGE to the code, then clears LANGUAGE and sets LC_ALL. LC_MESSAGES still holds "fr_FR.UTF-8" and LANG still holds "de_DE.UTF-8", so for "es.UTF-8" in LC_ALL the expected answer is "es", while skipping LC_ALL would give "fr". For French itself the LC_ALL step cannot tell the two sources apart, but the other languages can. The guards are locals of the loop body, so they are destroyed at the end of each round and the next round starts from the outer state. I keep the locale name in a named string, so that the pointer passed to the guard stays valid for as long as the guard exists.

Switching an existing object needs its own check, since the current rounds use a separate object for each language. One object goes through the list, and I expect `SetLanguage` to return the code and `language()` to agree. To see that the texts follow the name, I compare "Settings" with its own English form: they should be equal only for "en". This assumes that the phrase is translated differently from English everywhere, which probably already follows from the check over all phrases. It does not prove that the text belongs to the right language, and the fixed expectations just before it do that for the languages they name. A final switch back to English must give "Settings" again.

In the two loops that build an object for each code, I use `ASSERT_EQ` on `language()` instead of `EXPECT_EQ`. Once the object is in the wrong language, comparing its phrases would only bury the real cause under many follow-on messages. The drawback is that a failure for one code prevents the later codes from being checked in that run, which I accept for a fault this basic.

Nothing in the program has to change, because these expectations follow from the documented rules for choosing a language. No new header is needed either: strings and `Languages()` are already in use here. The codes or variable names streamed into the loop checks, together with the compared values, should make it clear which language failed and where it was asked for.

@@ -72,6 +72,29 @@
             << shown(c.lang);
 }
 
+// The table above names its languages by hand. This test takes them from Languages(), so that a
+// language shipped later is tried in each variable without a new row.
+TEST(Localization, EachVariableCanAskForEveryShippedLanguage) {
+    for (const std::string& code : Localization::Languages()) {
+        // Stands in the variables that rank lower. It never names the language asked for, so an
+        // answer taken from the wrong variable shows.
+        const char* other = code == "en" ? "de_DE.UTF-8" : "en_US.UTF-8";
+        const std::string locale = code + ".UTF-8";
+        // LANGUAGE is a list, so the code is also tried behind a language that is not shipped.
+        const std::string list = "sv:" + code;
+        EXPECT_EQ(Localization::LanguageFromLocale(code.c_str(), other, other, other), code)
+            << "LANGUAGE=" << code;
+        EXPECT_EQ(Localization::LanguageFromLocale(list.c_str(), other, other, other), code)
+            << "LANGUAGE=" << list;
+        EXPECT_EQ(Localization::LanguageFromLocale(nullptr, locale.c_str(), other, other), code)
+            << "LC_ALL=" << locale;
+        EXPECT_EQ(Localization::LanguageFromLocale(nullptr, nullptr, locale.c_str(), other), code)
+            << "LC_MESSAGES=" << locale;
+        EXPECT_EQ(Localization::LanguageFromLocale(nullptr, nullptr, nullptr, locale.c_str()), code)
+            << "LANG=" << locale;
+    }
+}
+
 TEST(Localization, SystemLanguageReadsTheEnvironment) {
     // LANGUAGE and LC_ALL are cleared first because both outrank LC_MESSAGES; a value set on the
     // machine running the test would otherwise decide the result.
@@ -82,6 +105,16 @@
     // first.
     ScopedEnv chosen("LANGUAGE", "ru");
     EXPECT_EQ(Localization::SystemLanguage(), "ru");
+    // LC_MESSAGES and LANG keep naming French and German all the while, so the other languages can
+    // only come from the variable under test. The guards of a round are gone before the next one.
+    for (const std::string& code : Localization::Languages()) {
+        ScopedEnv listed("LANGUAGE", code.c_str());
+        EXPECT_EQ(Localization::SystemLanguage(), code) << "from LANGUAGE";
+        // LC_ALL decides only while LANGUAGE is not set.
+        const std::string locale = code + ".UTF-8";
+        ScopedEnv cleared("LANGUAGE", nullptr), overriding("LC_ALL", locale.c_str());
+        EXPECT_EQ(Localization::SystemLanguage(), code) << "from LC_ALL";
+    }
 }
 
 // The object's own language must win over LANGUAGE, here a list without Russian, and a lookup must
@@ -133,6 +166,16 @@
         EXPECT_EQ(russian.Get("Settings"), "Настройки");
         EXPECT_EQ(Localization("en").Get("Settings"), "Settings");
     }
+    // One object can also go through all the languages, and its texts have to follow its name. Only
+    // English may answer with the phrase itself.
+    Localization changing;
+    for (const std::string& code : Localization::Languages()) {
+        EXPECT_EQ(changing.SetLanguage(code), code);
+        EXPECT_EQ(changing.language(), code);
+        EXPECT_EQ(changing.Get("Settings") == "Settings", code == "en") << code;
+    }
+    EXPECT_EQ(changing.SetLanguage("en"), "en");
+    EXPECT_EQ(changing.Get("Settings"), "Settings");
     // gettext answers an empty id with the catalogue's header entry, so Get has to treat it apart
     // from other phrases.
     EXPECT_EQ(spanish.Get(""), "") << "the empty id is the catalogue's header";
@@ -148,6 +191,9 @@
     EXPECT_EQ(Localization::Languages().front(), "en");
     for (const std::string& code : Localization::Languages()) {
         Localization l(code);
+        // An object that fell back to English would report each phrase below as missing. Stop here
+        // instead, where the cause is plain.
+        ASSERT_EQ(l.language(), code);
         for (const std::string& phrase : phrases) {
             const std::string text = l.Get(phrase);
             EXPECT_FALSE(text.empty()) << code << ": " << phrase;
@@ -180,6 +226,8 @@
 TEST(Localization, TextsThatAlwaysReadInEnglishStayEnglish) {
     for (const std::string& code : Localization::Languages()) {
         const Localization l(code);
+        // English texts prove nothing about an object that fell back to English.
+        ASSERT_EQ(l.language(), code);
         for (const char* english : {"YOU WON!", "Watch AD", "challenge {0}", "go through {0} holes",
                                     "collect {0} balls", "destroy {0} obstacles", "get a snake of {0} balls"})
             EXPECT_EQ(l.Get(english), english) << code;
